These output shaping tests do not check reduced_by, which adapts a layout to a reduced copy. Cover a pixel margin, a margin in per cent, the canvas and the background, and check that a half-size cut-out gives the matching half-size output, so a preview cannot silently drift from the full result.

reduced_by promises that a reduced copy shaped with the reduced layout gives the full result reduced: the pixel margin and the canvas shrink by the factor, while a margin in per cent stays. The present checks around the shaped picture look at the full-size output, with red at (29, 39) and white at (30, 20), and then at an empty OutputLayout. Neither check would notice if reduced_by returned its argument unchanged or also divided a percentage.

I want two kinds of check, because each catches something the other can miss. Comparing the fields directly says which member went wrong. With a factor of 4, a margin of 12 pixels must become 3, a 400x200 canvas must become 100x50, and a margin of 20 per cent must still be 20 per cent. The background has no scale, so it must come back as it was given. Today a wrong value such as an unchanged margin of 12 passes unnoticed here; with the direct comparison it fails against 3.

The second check belongs beside the full-size one and reuses its layout, since the promise is about the resulting picture. A 100x50 cut-out with a 5x10 red object, shaped with the layout reduced by 2, must give a 20x20 image. Red must reach from (5, 0) to (14, 19), with white at (4, 10) and (15, 10). These positions correspond to the full-size boundary, where column 29 is red and column 30 is white: at half size, column 14 is red and column 15 is white. Because the object has to grow from 5x10 to 10x20, this also shows that the request to enlarge survives the reduction.

All the sizes divide evenly by their factors. The header does not say how a remainder is rounded, so I do not want a test to fix a rounding rule that nobody has stated. The object is one solid colour, so resampling should leave its edges exact, and equality is a fair comparison. No production code has to change.

@@ -204,6 +204,15 @@
     EXPECT_EQ(pixel_at(blank, 0, 0), (Rgba8{7, 7, 7, 0})) << "nothing visible: nothing to move";
 }
 
+TEST(ReducedBy, ShrinksThePixelMarginAndTheCanvasButNotAPercentage) {
+    const OutputLayout layout{.trim = Margin{12, false}, .canvas = CanvasSize{400, 200}, .background = Rgb{1, 2, 3}};
+    const OutputLayout reduced = reduced_by(layout, 4);
+    EXPECT_EQ(reduced.trim, (Margin{3, false}));
+    EXPECT_EQ(reduced.canvas, (CanvasSize{100, 50}));
+    EXPECT_EQ(reduced.background, (Rgb{1, 2, 3}));
+    EXPECT_EQ(reduced_by(OutputLayout{.trim = Margin{20, true}}, 4).trim, (Margin{20, true}));
+}
+
 // A canvas without a trim centres the visible content at the scale the whole picture fits with: a
 // product whose background was removed on one side only lands in the middle, at the same size.
 TEST(ShapedForOutput, ACanvasCentresTheContentWithoutATrim) {
@@ -243,6 +252,19 @@
     EXPECT_EQ(pixel_at(shaped, 29, 39), RED);
     EXPECT_EQ(pixel_at(shaped, 30, 20), (Rgba8{255, 255, 255, 255}));
 
+    // A copy of half the size with the layout reduced as much: the same output at half the size.
+    RgbaImage half = solid_rgba(100, 50, CLEAR);
+    for (uint32_t y = 20; y < 30; ++y) {
+        for (uint32_t x = 60; x < 65; ++x) set_pixel(half, x, y, RED);
+    }
+    const RgbaImage shaped_half = shaped_for_output(std::move(half), reduced_by(layout, 2));
+    ASSERT_EQ(shaped_half.width(), 20u);
+    ASSERT_EQ(shaped_half.height(), 20u);
+    EXPECT_EQ(pixel_at(shaped_half, 4, 10), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(shaped_half, 5, 0), RED);
+    EXPECT_EQ(pixel_at(shaped_half, 14, 19), RED);
+    EXPECT_EQ(pixel_at(shaped_half, 15, 10), (Rgba8{255, 255, 255, 255}));
+
     const RgbaImage untouched = shaped_for_output(solid_rgba(5, 4, {1, 2, 3, 4}), OutputLayout{});
     EXPECT_EQ(pixel_at(untouched, 4, 3), (Rgba8{1, 2, 3, 4})) << "no layout: the cut-out as it is";
 }
